The BC7 and BC6H decoder rests on constant tables that must agree with one another, but mostly only comments say so. The build checks just the total length of each BC6H layout. One mistyped anchor, weight, BC7 mode width or BC6H field name would still compile and then decode blocks to wrong pixels. The build should fail when an anchor does not match its partition, when a weight table loses its symmetry, when a BC7 mode does not fill 128 bits, or when a BC6H layout omits, repeats or misnames a field's bits. Decoded pixels must stay the same.

The decoder takes most of its behaviour from tables, and several of them are only correct in relation to another table. The comment above is_anchor says so directly: an anchor listed for a subset has to be a pixel of that subset, and a wrong answer changes the width of one index and shifts every index after it. Nothing enforces that rule today. A typing mistake in such a table compiles cleanly and shows up only as wrong colours, in whichever blocks happen to use the damaged entry.

The BC6H layouts are the one place with a compile-time check, layouts_fill_their_blocks, and its own comment admits the limit. It adds up segment lengths, so it cannot notice a segment that names the wrong field. That precedent settles the approach for me: the file already accepts a constexpr function followed by a static_assert as the way to guard a table, so I extend the same device to the relations that are still unguarded.

The alternative is a runtime test that decodes sample blocks. Such a test is worth having, but it would need a block for each partition and each mode to reach every table entry, and it could only report a wrong pixel, not the table at fault. Another option is to compute the anchors from the partitions, but the anchor is a choice made by the format and not a property of the partition word. Checking the tables where they are defined is cheaper, and it covers them completely.

For the anchors I want to use the very functions the decoder uses, subset_of and is_anchor, so that the check and the decoding cannot drift apart. Both are ordinary functions that read constant tables, a switch or a few comparisons, so making them constexpr changes nothing about what they return. The new anchors_match_partitions walks 64 partitions and 16 pixels, requires pixel 0 to lie in subset 0, and requires exactly one anchor in each subset.

Partition 0 with two subsets makes a good example, because the comment on subset_of gives its word, 0xCCCC. Pixels 0 and 1 are in subset 0, and pixels 2 and 3 are in subset 1. Suppose second_anchor_of_two listed pixel 1 for that partition. At present this compiles, and is_anchor answers true for pixel 1. With the check, subset 0 counts two anchors and subset 1 counts none, so the function returns false and the build stops.

The count also handles some less obvious mistakes. An anchor of 16 or more matches no pixel, so its subset ends with zero anchors. A three-subset word gives each pixel two bits and could therefore hold the value 3, which is no valid subset; I reject that before it is used as an index into the three counters. If the second and third anchors of a partition were swapped between their tables, the check would still pass. That is right, since is_anchor treats the two tables alike.

The weights need a small rearrangement. Their three tables are static locals of weight, where a separate check cannot reach them. In C++20 a constexpr function may not contain a static local either, so simply marking weight constexpr is not an option. I move the tables to namespace scope as two_bit_weights, three_bit_weights and four_bit_weights, with the same values, and weight selects among them with the same switch. The comment on symmetry moves with them, because it describes the tables and not the selection.

The symmetry itself becomes a short template, is_symmetric, which requires entry i and its mirror to add up to 64. In the two-bit table that means 0 + 64 and 21 + 43. If 43 were mistyped as 42, index 2 would silently get the wrong weight today, whereas the assertion would see 21 + 42 = 63 and fail. This does not prove that every weight is the right one, because two mirrored errors could cancel out, but it catches a single wrong entry in any of the three tables.

For BC7 the relation is that a mode's widths must use up the whole 128-bit block. The row for mode 7 shows the sum: 8 mode bits, 6 partition bits, 4 endpoints times 3 * 5 + 5 = 80 bits, 4 p bits, and 16 * 2 - 2 = 30 index bits, which makes 128. If its colour width were typed as 6, the endpoints would take 92 bits and the total would be 140. Today such a row compiles; bc7_modes_fill_their_blocks rejects it.

Two details of that sum deserve care. P bits belong either to each endpoint or to each subset, and I count the per-endpoint kind first, so a row that set both flags would count only that kind. The second index set, present only when second_index_bits is above zero, has a single anchor and so takes 16 * second_index_bits - 1 bits. The mode number is the row's position, so number + 1 covers the leading zeros and the one bit that ends them.

For BC6H I keep the length check and put a second one beside it. layouts_fill_their_fields builds, for each of the 13 fields, a mask of the bits that the layout supplies. It refuses a bit supplied twice, and then compares each mask with the width the mode declares. That width comes from stored_width: endpoint_bits for the first endpoint, difference_bits for the later ones that the mode stores, 5 for the partition of a two-subset mode, and 0 for anything the mode lacks.

Mode 0 shows what this gains. If its segment for bit 4 of g2 named b2 instead, the segment would still be one bit long and the total would remain 82, so the present check passes. The new check finds bit 4 of b2 supplied twice and returns false. Even without that overlap it would fail, because g2 would hold the mask 0x0F where its five bits require 0x1F.

One consequence concerns difference_bits. Its comment says that the widths are consulted only when transformed is set, and that stops being true once stored_width reads them for every mode, so the comment has to change. The comment in layouts_fill_their_blocks needs the same care, since it should now point to the check that covers field names. What remains uncovered is the order of the segments: a reversed range such as 10 to 15 for 15 to 10 yields the same mask. I state that limit next to the check, because a reader might otherwise trust it too far.

Callers should notice nothing. The DDS decoder calls decode_bc7_block and decode_bc6h_block, and neither the signatures nor the values behind them change. The assertions are themselves the test of the tables, and they run in each build without any cost at run time. Segment order is what a separate test should pin down, for example with a mode 15 block whose r0 has distinct high bits, since only decoding can show that those bits land in the right places.

@@ -91,7 +91,7 @@
 // Maps a pixel to its subset by shifting its entry down to the bottom of the table word. With two
 // subsets and partition 0 (0xCCCC), pixels 0 and 1 give 0 and pixels 2 and 3 give 1, repeated on
 // every row. The partition must be below 64, which holds for fields of at most 6 bits.
-int subset_of(int subsets, unsigned partition, int pixel) {
+constexpr int subset_of(int subsets, unsigned partition, int pixel) {
     switch (subsets) {
         case 2:
             return two_subset_partitions[partition] >> pixel & 1;
@@ -104,11 +104,35 @@
 
 // Must agree with the partition tables: an anchor listed for a subset has to be a pixel of that
 // subset. A wrong answer here changes the width of one index and so shifts every index after it.
-bool is_anchor(int subsets, unsigned partition, int pixel) {
+constexpr bool is_anchor(int subsets, unsigned partition, int pixel) {
     return pixel == 0 || (subsets == 2 && pixel == second_anchor_of_two[partition]) ||
            (subsets == 3 && (pixel == second_anchor_of_three[partition] ||
                              pixel == third_anchor_of_three[partition]));
 }
+
+// Pixel 0 lies in the first subset of every partition, and each subset has exactly one anchor.
+constexpr bool anchors_match_partitions(int subsets) {
+    for (unsigned partition = 0; partition < 64; ++partition) {
+        std::array<int, 3> anchors{};
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int subset = subset_of(subsets, partition, pixel);
+            // The two bits per pixel of a three-subset word could also hold a 3, which is no
+            // subset.
+            if (subset >= subsets || (pixel == 0 && subset != 0)) {
+                return false;
+            }
+            anchors[subset] += is_anchor(subsets, partition, pixel) ? 1 : 0;
+        }
+        for (int subset = 0; subset < subsets; ++subset) {
+            if (anchors[subset] != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(anchors_match_partitions(2));
+static_assert(anchors_match_partitions(3));
 
 using Indices = std::array<std::uint8_t, 16>;
 
@@ -126,25 +150,39 @@
     return indices;
 }
 
+// The weights for each width of index. Each table is symmetric: entry i and entry last - i add up
+// to 64, as 21 + 43 do. Swapping the two endpoints and inverting the indices thus gives the same
+// colours, which is how an encoder can keep an anchor's top bit at zero.
+constexpr std::array<std::uint8_t, 4> two_bit_weights{0, 21, 43, 64};
+constexpr std::array<std::uint8_t, 8> three_bit_weights{0, 9, 18, 27, 37, 46, 55, 64};
+constexpr std::array<std::uint8_t, 16> four_bit_weights{0,  4,  9,  13, 17, 21, 26, 30,
+                                                        34, 38, 43, 47, 51, 55, 60, 64};
+
+template <std::size_t count>
+constexpr bool is_symmetric(const std::array<std::uint8_t, count>& weights) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weights[i] + weights[count - 1 - i] != 64) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_symmetric(two_bit_weights));
+static_assert(is_symmetric(three_bit_weights));
+static_assert(is_symmetric(four_bit_weights));
+
 // The weight of the second endpoint, in 64ths.
 int weight(int index_bits, unsigned index) {
-    // Each table is symmetric: entry i and entry last - i add up to 64, as 21 + 43 do. Swapping
-    // the two endpoints and inverting the indices thus gives the same colours, which is how an
-    // encoder can keep an anchor's top bit at zero.
-    static constexpr std::array<std::uint8_t, 4> two_bits{0, 21, 43, 64};
-    static constexpr std::array<std::uint8_t, 8> three_bits{0, 9, 18, 27, 37, 46, 55, 64};
-    static constexpr std::array<std::uint8_t, 16> four_bits{0,  4,  9,  13, 17, 21, 26, 30,
-                                                            34, 38, 43, 47, 51, 55, 60, 64};
     // The index must be below 1 << index_bits, which read_indices guarantees when it is given the
     // same width. Widths other than 2 and 3 use the 16-entry table, so 4 is the one other width to
     // pass.
     switch (index_bits) {
         case 2:
-            return two_bits[index];
+            return two_bit_weights[index];
         case 3:
-            return three_bits[index];
+            return three_bit_weights[index];
         default:
-            return four_bits[index];
+            return four_bit_weights[index];
     }
 }
 
@@ -189,6 +227,25 @@
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},
     {2, 6, 0, 0, 5, 5, true, false, 2, 0},
 }};
+
+// Every mode fills its block to the last of the 128 bits.
+constexpr bool bc7_modes_fill_their_blocks() {
+    for (int number = 0; number < 8; ++number) {
+        const Bc7Mode& mode = bc7_modes[number];
+        const int endpoints = 2 * mode.subsets;
+        int bits = number + 1 + mode.partition_bits + mode.rotation_bits + mode.selector_bits;
+        bits += endpoints * (3 * mode.colour_bits + mode.alpha_bits);
+        bits += mode.endpoint_p_bits ? endpoints : (mode.shared_p_bits ? mode.subsets : 0);
+        // Each anchor saves a bit: one per subset in the first set, a single one in the second.
+        bits += 16 * mode.index_bits - mode.subsets;
+        bits += mode.second_index_bits > 0 ? 16 * mode.second_index_bits - 1 : 0;
+        if (bits != 128) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bc7_modes_fill_their_blocks());
 
 using Bc7Endpoints = std::array<std::array<int, 4>, 6>;
 
@@ -299,7 +356,8 @@
     bool transformed;  // endpoints after the first are differences from it
     int endpoint_bits;
     // Stored widths of red, green and blue for the endpoints after the first. They are used for
-    // sign extension, so they are consulted only when transformed is set.
+    // sign extension, so decoding consults them only when transformed is set; the check of the
+    // layout's fields holds every mode to them.
     std::array<int, 3> difference_bits;
     bool two_subsets;
     // Entries a mode does not list default to none, which ends the layout.
@@ -464,8 +522,8 @@
 
 // Every layout fills the block up to its indices: bit 82 with two subsets, 65 with one.
 constexpr bool layouts_fill_their_blocks() {
-    // Only lengths are added up, so this catches a missing or wrongly sized segment but not one
-    // that names the wrong field. Mode 15, for example: 5 mode bits, 30 for the low parts, 12 for
+    // Only lengths are added up here; layouts_fill_their_fields checks that the segments name the
+    // right fields. Mode 15, for example: 5 mode bits, 30 for the low parts, 12 for
     // the differences and 18 for the high parts make 65. The indices then take 63 bits, or 46
     // after bit 82.
     for (const Bc6hMode& mode : bc6h_modes) {
@@ -480,6 +538,46 @@
     return true;
 }
 static_assert(layouts_fill_their_blocks());
+
+// How many bits of a field the mode stores: 0 for a field it lacks.
+constexpr int stored_width(const Bc6hMode& mode, int field) {
+    if (field == partition_number) {
+        return mode.two_subsets ? 5 : 0;
+    }
+    const int endpoint = field / 3;
+    if (endpoint == 0) {
+        return mode.endpoint_bits;
+    }
+    return (endpoint == 1 || mode.two_subsets) ? mode.difference_bits[field % 3] : 0;
+}
+
+// Every layout supplies each bit of its mode's fields exactly once.
+constexpr bool layouts_fill_their_fields() {
+    // If mode 0 named b2 where it stores bit 4 of g2, its lengths would still add up to 82, but
+    // b2 would get bit 4 twice and g2 would lack it. The order of the segments, and the direction
+    // in which each one runs, stay unchecked.
+    for (const Bc6hMode& mode : bc6h_modes) {
+        std::array<unsigned, 13> filled{};
+        for (const Segment& segment : mode.layout) {
+            if (segment.field == none) {
+                break;
+            }
+            const int lowest = std::min(segment.from, segment.to);
+            const unsigned mask = ((1u << segment.length()) - 1) << lowest;
+            if ((filled[segment.field] & mask) != 0) {
+                return false;
+            }
+            filled[segment.field] |= mask;
+        }
+        for (int field = 0; field < 13; ++field) {
+            if (filled[field] != (1u << stored_width(mode, field)) - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_fill_their_fields());
 
 // The numbers have gaps, so this searches instead of indexing. The result points into the constant
 // table and needs no release; null means that no mode has this number, as with 19, 23, 27 and 31.
